Preparing a system capture is hard to follow and easy to break. One function judges the tap's format, converts the rate, words buffer failures twice and sets a flag by hand after each backend step, while teardown clears those flags by hand again. The ring size also rests on a threshold that needs a paragraph to explain. Please restructure this so that preparation reads as its sequence of steps, a step's success and its flag cannot drift apart, and the ring size follows plainly from its rule. Callers must notice nothing: error texts, backend call order and ring sizes stay the same.

The setup in `prepare` works, but it does several jobs at once. It calls the backend, decides whether the tap's format is acceptable, works out whether the data is planar, checks `bytesPerFrame`, rounds the rate, creates the ring and the signal, and keeps the flags that `close()` later reads. I want the function to show the order of the steps and little else, because that order is what a maintainer has to get right here.

The flags are the most fragile part. After `check` passes for the tap, a separate line sets `tap_`, and the same pair of lines exists for `device_`, `proc_` and `running_`. Nothing ties the two lines together. If someone adds a step between them that can throw, or forgets the second line, the server object exists while the flag says it does not, and `close()` then leaves it behind. With a muted local output that would probably mean that the desktop's sound stays redirected.

So I fold each pair into one call, `completeStep`, which takes the flag by reference, passes the operation and status to `SystemCapture::check`, and sets the flag only when `check` returns. The backend call is an argument, so it runs before the helper does. If the backend call itself throws, the flag stays false, exactly as it does today. The operation names are passed on unchanged, so a failed step produces the same message.

`close()` gets the mirror image. Today each block tests a flag, calls the destroy step and clears the flag, with the stop nested inside the `proc_` block. `std::exchange(device_, false)` tests and clears in one expression, and `<utility>` is already included for it. The flag is now cleared just before the call instead of just after it, which makes no difference, because the destroy steps are declared `noexcept` and the capture is used by one thread at a time.

Un-nesting `running_` needs an argument. The present code calls `stopDevice()` only when both `proc_` and `running_` are true. `start()` refuses to continue without `proc_`, and `close()` clears both flags together, so `running_` is never true while `proc_` is false. Testing `running_` on its own therefore stops the device in the same situations, and the order remains stop, callback, device, tap, followed by the ring and the signal.

Next comes the format. The later steps need only two facts about it, the rate as an `int` and whether the data is planar. I put these into a small `StreamLayout` and let `layoutOf` either return one or throw. The stereo check still comes first and the `bytesPerFrame` check second, so a format that fails both still reports the unsupported Stereo-Float32 text. The rounding with `std::lround` moves into the same function, directly after the checks that make it safe.

Two formats show that the result is the same. An interleaved stereo float format at 44100 Hz with `bytesPerFrame` 8 gives `sampleRate_` 44100 and `planar` false today, and `layoutOf` returns the same pair. If that format carries the `isNonInterleaved` flag but still says 8 bytes per frame, today's comparison with `4u` fails and throws "Unerwartetes PCM-Frameformat.", and the new comparison does the same before any layout is returned.

The ring size is correct but oddly expressed. The present code keeps frames times 1000, compares that product with 2048000 and returns 4096 below it, and three lines of comment explain where the threshold comes from. The rule is simply twice the buffering, but at least 4096 frames. Written with `std::max`, the rule is the code, and the threshold disappears. This needs `<algorithm>`.

I have to be sure that this does not shift any size. Below a product of 2048000, the integer quotient by 1000 is at most 2047, so doubling gives at most 4094 and the maximum picks 4096. From 2048000 upwards the quotient is at least 2048, so doubling gives at least 4096 and the maximum keeps it. In the upper range the division truncates before the doubling, as it does now.

With values: at 48000 Hz and 20 ms, the present code has 960000, which is below the threshold, and returns 4096. The new code has 960 frames, doubles them to 1920 and returns 4096. At 100 ms, the present code divides 4800000 to 4800 and returns 9600, and the new code gets 4800 and returns 9600 too. A negative `bufferMS` gives 4096 under both, provided that the maximum is taken in signed 64-bit arithmetic. That is why the cast to `std::size_t` comes after `std::max` and not before it.

The text "Audiopuffer konnte nicht angelegt werden." stands twice, once for a null ring and once for the `std::system_error` from `EventSignal::create()`. I keep it in one constant and move the translation of that exception into `createSignal`, so `prepare` no longer contains a `try` block in the middle of its sequence. Only `std::system_error` is translated, as before. The ring's null check stays in `prepare`, since the class's ring deleter is private and a free function would have to hand out an owning raw pointer.

I considered giving each backend step its own guard object, whose destructor undoes the step. That would be the strongest coupling, but the guards would have to be members, and the class declaration holds plain flags. It would also spread the teardown order over member declaration order, whereas `close()` now states it in four consecutive lines. A table of steps does not fit either, because the backend calls take different arguments and reading the format has nothing to undo.

Some details must stay as they are. `readFormat` keeps its plain `check`, because there is no flag for it. The ring and the signal still exist before the callback is registered, since `CaptureCallback` gets raw pointers to both. `start()` still throws "Audio-Callback fehlt." before it touches the device, and when `startDevice()` reports an error, `running_` keeps the value it had.

Since nothing should change for callers, the tests should pin exactly that, with a backend that records its calls. For each step that reports an error, they should expect the same message and see only the earlier steps undone, in reverse. A capture closed without `start()` should not call `stopDevice()`, and a second `close()` should call nothing. For the ring size, the pair 42 ms and 43 ms at 48000 Hz is useful: the first gives 4096 and the second 4128, so together they sit on both sides of the minimum.

@@ -9,6 +9,7 @@
 #include "capture/PulseCaptureBackend.hpp"
 #include "protocol/SonosError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -29,18 +30,45 @@
            format.sampleRate <= 384000;
 }
 
-bool isPlanar(const Format& format) {
-    return (format.formatFlags & Format::isNonInterleaved) != 0;
+// The ring and its signal are of use only together, so a failure of either carries this text.
+constexpr const char* bufferFailure = "Audiopuffer konnte nicht angelegt werden.";
+
+// What the steps after the format check need to know of the tap's format.
+struct StreamLayout {
+    int sampleRate = 0;
+    bool planar = false;
+};
+
+// Throws SonosError for a format the capture cannot take.
+StreamLayout layoutOf(const Format& format) {
+    if (!isStereoFloat32(format)) throw SonosError("Core Audio liefert kein unterstütztes Stereo-Float32-Format.");
+    const bool planar = (format.formatFlags & Format::isNonInterleaved) != 0;
+    // Planar data has one 4-byte float per frame in each buffer; interleaved data has both
+    // channels together, 8 bytes.
+    if (format.bytesPerFrame != (planar ? 4u : 8u)) throw SonosError("Unerwartetes PCM-Frameformat.");
+    return {static_cast<int>(std::lround(format.sampleRate)), planar};
 }
 
-// Twice the chosen buffering, never less than 4096 frames.
+// Twice the chosen buffering, never less than 4096 frames: at 48000 Hz, 20 ms are 960 frames and
+// get the minimum, 100 ms are 4800 frames and get 9600.
 std::size_t ringCapacity(int sampleRate, int bufferMS) {
-    // Holds frames times 1000, in 64 bits because 384000 Hz × 10000 ms exceeds 32. At 48000 Hz, 20
-    // ms gives 960000 and so the minimum of 4096; 100 ms gives 4800000, that is 4800 frames,
-    // doubled to 9600. The threshold 2048000 is where doubling yields 4096 itself.
-    const std::int64_t frames = static_cast<std::int64_t>(sampleRate) * bufferMS;
-    if (frames < 2048000) return 4096;
-    return static_cast<std::size_t>(frames / 1000) * 2;
+    // In 64 bits because 384000 Hz × 10000 ms exceeds 32.
+    const std::int64_t frames = static_cast<std::int64_t>(sampleRate) * bufferMS / 1000;
+    return static_cast<std::size_t>(std::max<std::int64_t>(frames * 2, 4096));
+}
+
+EventSignal createSignal() {
+    try {
+        return EventSignal::create();
+    } catch (const std::system_error&) {
+        throw SonosError(bufferFailure);
+    }
+}
+
+// Throws when the backend step failed; otherwise sets the flag that makes close() undo it.
+void completeStep(bool& done, const std::string& operation, int status) {
+    SystemCapture::check(operation, status);
+    done = true;
 }
 
 }  // namespace
@@ -79,59 +107,39 @@
     // The second flag is the inverse of the parameter: capturing this process means not excluding
     // it.
     const CaptureBackend::Tap tap{muteLocal, !captureCurrentProcess};
-    check("Core-Audio-Tap anlegen", backend_->createTap(tap));
-    tap_ = true;
+    completeStep(tap_, "Core-Audio-Tap anlegen", backend_->createTap(tap));
 
     Format format;
     check("Tap-Format lesen", backend_->readFormat(format));
-    if (!isStereoFloat32(format)) throw SonosError("Core Audio liefert kein unterstütztes Stereo-Float32-Format.");
-    const bool planar = isPlanar(format);
-    // Planar data has one 4-byte float per frame in each buffer; interleaved data has both
-    // channels together, 8 bytes.
-    if (format.bytesPerFrame != (planar ? 4u : 8u)) throw SonosError("Unerwartetes PCM-Frameformat.");
-    sampleRate_ = static_cast<int>(std::lround(format.sampleRate));
+    const StreamLayout layout = layoutOf(format);
+    sampleRate_ = layout.sampleRate;
 
     ring_.reset(audio_ring_create(ringCapacity(sampleRate_, bufferMS)));
-    if (!ring_) throw SonosError("Audiopuffer konnte nicht angelegt werden.");
-    try {
-        framesArrived_ = EventSignal::create();
-    } catch (const std::system_error&) {
-        throw SonosError("Audiopuffer konnte nicht angelegt werden.");
-    }
+    if (!ring_) throw SonosError(bufferFailure);
+    framesArrived_ = createSignal();
 
-    check("Privates Audiogerät anlegen", backend_->createDevice(sampleRate_));
-    device_ = true;
+    completeStep(device_, "Privates Audiogerät anlegen", backend_->createDevice(sampleRate_));
 
     // The callback gets raw pointers to the ring and the signal, so both have to exist before this
     // call and outlive the registration.
-    check("Audio-Callback registrieren", backend_->registerCallback(CaptureCallback(ring_.get(), planar, &framesArrived_)));
-    proc_ = true;
+    completeStep(proc_, "Audio-Callback registrieren",
+                 backend_->registerCallback(CaptureCallback(ring_.get(), layout.planar, &framesArrived_)));
 }
 
 void SystemCapture::start() {
     // Also refuses a start after close(), which clears the flag.
     if (!proc_) throw SonosError("Audio-Callback fehlt.");
-    check("Audioaufnahme starten", backend_->startDevice());
-    running_ = true;
+    completeStep(running_, "Audioaufnahme starten", backend_->startDevice());
 }
 
 void SystemCapture::close() noexcept {
     // The callback goes first and the ring and signal last, because the callback still points at
     // them until it is destroyed. Cleared flags make a repeated close() harmless.
-    if (proc_) {
-        if (running_) backend_->stopDevice();
-        backend_->destroyCallback();
-        proc_ = false;
-        running_ = false;
-    }
-    if (device_) {
-        backend_->destroyDevice();
-        device_ = false;
-    }
-    if (tap_) {
-        backend_->destroyTap();
-        tap_ = false;
-    }
+    // start() sets running_ only while proc_ is set, so a running device always has its callback.
+    if (std::exchange(running_, false)) backend_->stopDevice();
+    if (std::exchange(proc_, false)) backend_->destroyCallback();
+    if (std::exchange(device_, false)) backend_->destroyDevice();
+    if (std::exchange(tap_, false)) backend_->destroyTap();
     ring_.reset();
     framesArrived_ = EventSignal();
 }
